Building a JSON tree uses call stack for every level of nesting. The builder calls itself for each object or array inside another, so the text being parsed decides how much stack a parse needs, up to the 512 levels the reader accepts. That is awkward on a thread with a small stack, or in checked builds with large frames. Parsing should need the same call depth however deeply the text nests. Trees, key order, the handling of repeated keys, errors and the debug messages with their order should stay as they are today.

The builder is recursive today. `ReadNode` looks at the token. For an object it calls `ReadObject`, and for an array it makes the node and calls `FillArray`. Both of those loop over the reader and call `ReadNode` again for every value. Each nested container therefore puts two more function calls on the stack, unless the compiler inlines one into the other.

That depth is bounded, because the reader refuses nesting beyond `JSON_MAX_DEPTH`, which is 512. The bound is still fairly generous. Arrays nested 512 deep mean 512 calls of `ReadNode` and 512 of `FillArray` active at once. These frames are not tiny either: `ReadObject` holds a vector and several string temporaries for the debug messages. Sanitizer builds usually enlarge such frames further, since each temporary gets its own guarded space.

The present design is already halfway to a loop. The children of all open containers sit on shared stacks, `_entries` and `_elements`, and each container only remembers where its own part begins. What still lives on the call stack is small: the node being filled, the position `first`, and for an object the position `at` of the entry that waits for its value. If those three go into a record on a third stack, no recursion is needed while the tree is built.

So I introduce `OpenContainer` with `node`, `first` and `entry`, and a vector `_open` with the innermost container last. A single function, `Fill`, runs the loop for both kinds of container. An end token closes the innermost container and hands it to its parent. A property name selects the entry that the next value belongs to. Any other token makes a node, which is either opened or attached at once.

I considered lowering the depth limit or trimming the frames instead. Lowering the limit would reject texts that parse today, and it belongs to the reader and the tree operations as well, so it is not mine to change here. Trimming frames, for example by moving the debug strings into separate functions, only shrinks the cost per level. The text would still decide the total.

The switch on the token stays, but it moves under `TokenNode`, which only makes the node of the current token. For `OBJECT_START` and `ARRAY_START` that is an empty container. `ReadNode` calls it and then calls `Fill` when the node is a container. A scalar at the top level therefore never touches `_open`. The default case with its `JsonReaderError` is untouched and still cannot be reached with a checked grammar.

The input `{"a":[1,{"b":2}]}` shows the difference. Today the calls nest as `ReadNode`, `ReadObject`, `ReadNode`, `FillArray`, `ReadNode`, `ReadObject` and `ReadNode`, so seven are active when the value 2 is read. With the loop, `ReadNode` calls `Fill`, and `_open` grows to three records instead: the outer object with `first` 0, the array with `first` 0 on `_elements`, and the inner object with `first` 1 on `_entries`. The value 2 goes to entry 1. The inner object then closes with one entry and becomes element 1 of the array, the array closes with two elements and goes to entry 0, and the outer object closes last. The resulting tree is the same.

Repeated keys need care, because the position of the entry now outlives the handling of the name. For `{"a":1,"b":2,"a":3}` the second `a` matches entry 0, so `_open.back().entry` is 0 and the value 3 replaces 1. The result holds `a` = 3 and then `b` = 2, exactly as now. Storing a position rather than a pointer matters for the reason the existing comment gives: entries of a nested value may make `_entries` reallocate. When the nested object closes, its entries are erased from the stack, and the parent's position is still valid.

Objects with more than `SMALL_OBJECT_ENTRIES` entries keep their path. The comparison while reading uses the same condition, `at - first <= SMALL_OBJECT_ENTRIES`, with `first` taken from the innermost open record. At the end of the object, a `count` of at most 12 goes through `AdoptEntries`, and anything larger goes through `SetOwnedKey`, which settles repeated keys in the node. I only change what the node is called there, because it now arrives as a reference. I do not want to mix a change of key handling into a change of control flow.

The debug messages are easy to reorder by accident, so I fix their place deliberately. Today a nested object logs "Object Ended" first, and then its parent logs that it found an object or array element. In the new code `FillObject` and `FillArray` log the end, and `Attach` logs the find afterwards, when `Fill` passes the closed node to its parent. For an array parent the message contains `ToString()` of the element, so the element must already hold its children at that moment. It does, because `Close` moves them into the node before it returns.

`parseArray` fills a node that the caller supplies, so `Fill` takes the root from outside instead of always making it. The node has just been reset by `SetJsonType`, which means `Open` receives an empty array as it expects. If the reader throws halfway, the elements read so far are only on the builder's stack, and the caller's node stays an empty array. That is also what happens today, since `AdoptElements` runs only after the end token.

Lifetimes with the arena hold up as well. The open nodes now live in a member vector instead of local variables. When an exception unwinds, the builder's destructor gives back its own hold, and then the members release their nodes. Each node counts as a live allocation of the arena, so the arena goes only after the last of them. The extra memory is one small record for each level of open containers, at most 512 of them, in a vector that is freed with the builder.

One path differs in shape but not in result. `Read` returns false only once the text has ended after its one top-level value. If `Fill` starts in that state, the loop ends at once and the root stays empty, and today's loop also leaves an empty object or array there. Within a valid container the end token always comes first, and an unfinished text raises the reader's error. The normal caller goes through `ToObject` after a successful `Read`, so it does not come near this case.

A test should pin down the trees rather than the mechanism. I would parse arrays and objects nested exactly 512 deep and check the innermost value, and check that 513 levels still raise `JsonReaderError`. Other cases are an object that repeats a key after a nested object, objects of 12, 13 and 14 entries with a repeat among the last ones, and arrays and objects that alternate with empty ones in between. With `DO_DEBUG` set, a `LogCapture` over the small example above can fix the message order. Running the 512-level case on a thread with a deliberately small stack would cover the purpose itself, though the tree's own recursive operations, probably including its destruction, would set the lower limit for that stack.

@@ -29,7 +29,9 @@
 // Builds one tree. Nodes come from an arena sized from the text, and the
 // children of every open container wait on one shared stack until the
 // container ends, so that each array and small object is filled at its
-// final size with one allocation instead of growing entry by entry.
+// final size with one allocation instead of growing entry by entry. The open
+// containers themselves wait on a stack of the builder's too, so that the
+// call depth does not follow the nesting of the text.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const JsonReader& reader)
@@ -40,13 +42,16 @@
 
   // The node of a scalar or null token, or of the container it starts.
   JsonPtr ReadNode(JsonReader& reader) {
+    JsonPtr node = TokenNode(reader);
+    if (node->IsObject() || node->IsArray()) Fill(reader, node);
+    return node;
+  }
+
+  // The node of the token just read; a container's node is still empty.
+  JsonPtr TokenNode(JsonReader& reader) {
     switch (reader.Token()) {
-      case EJsonToken::OBJECT_START: return ReadObject(reader);
-      case EJsonToken::ARRAY_START: {
-        JsonPtr array = Node(EJsonType::ARRAY);
-        FillArray(reader, *array);
-        return array;
-      }
+      case EJsonToken::OBJECT_START: return Node(EJsonType::OBJECT);
+      case EJsonToken::ARRAY_START: return Node(EJsonType::ARRAY);
       case EJsonToken::INT: return Node(reader.IntValue());
       case EJsonToken::LONG: return Node(reader.LongValue());
       case EJsonToken::DOUBLE: return Node(reader.DoubleValue());
@@ -62,13 +67,32 @@
   // Reads the entries of an object whose start token was just read.
   JsonPtr ReadObject(JsonReader& reader) {
     JsonPtr node = Node(EJsonType::OBJECT);
-    const size_t first = _entries.size();
+    Fill(reader, node);
+    return node;
+  }
+
+  // Fills `root`, an empty object or array whose start token was just read,
+  // together with every container inside it.
+  void Fill(JsonReader& reader, const JsonPtr& root) {
+    Open(root);
     while (reader.Read()) {
-      if (reader.Token() == EJsonToken::OBJECT_END) {
-        if (JsonMapperLite::DO_DEBUG) Debug("Object Ended");
-        break;
+      const EJsonToken token = reader.Token();
+      if (token == EJsonToken::OBJECT_END || token == EJsonToken::ARRAY_END) {
+        JsonPtr ended = Close();
+        if (_open.empty()) return;
+        Attach(std::move(ended));
+        continue;
       }
-      // The grammar check guarantees a property name here, then a value. A
+      if (token != EJsonToken::PROPERTY_NAME) {
+        JsonPtr node = TokenNode(reader);
+        if (node->IsObject() || node->IsArray())
+          Open(std::move(node));
+        else
+          Attach(std::move(node));
+        continue;
+      }
+      const size_t first = _open.back().first;
+      // The grammar check guarantees a value after a property name. A
       // repeated key keeps its first place and takes the last value; keys
       // of a small object are checked here, those of a wide one by the node.
       const std::string_view name = reader.StringValue();
@@ -82,48 +106,71 @@
       // The entry is reached by position: the value's own entries may move the stack.
       if (at == _entries.size()) _entries.emplace_back(name);
       if (JsonMapperLite::DO_DEBUG) Debug("Property name found [" + _entries[at].key + "]");
-      reader.Read();
-      JsonPtr child = ReadNode(reader);
+      _open.back().entry = at;
+    }
+  }
+
+ private:
+  // Makes the empty container `node` the innermost open one.
+  void Open(JsonPtr node) {
+    const size_t first = node->IsObject() ? _entries.size() : _elements.size();
+    _open.push_back({std::move(node), first, first});
+  }
+
+  // Gives `child` to the innermost open container: to the entry named last
+  // in an object, as the next element in an array.
+  void Attach(JsonPtr child) {
+    const OpenContainer& parent = _open.back();
+    if (parent.node->IsObject()) {
+      PendingEntry& entry = _entries[parent.entry];
       if (JsonMapperLite::DO_DEBUG)
-        Debug(std::string("Object ") + JsonTypeName(child->GetJsonType()) + " found [" + _entries[at].key + "]");
-      _entries[at].value = std::move(child);
-    }
+        Debug(std::string("Object ") + JsonTypeName(child->GetJsonType()) + " found [" + entry.key + "]");
+      entry.value = std::move(child);
+    } else {
+      if (JsonMapperLite::DO_DEBUG)
+        Debug(std::string("Array ") + JsonTypeName(child->GetJsonType()) + " found [" + child->ToString() + "]");
+      _elements.push_back(std::move(child));
+    }
+  }
+
+  // Ends the innermost open container and returns its node, now filled.
+  JsonPtr Close() {
+    OpenContainer ended = std::move(_open.back());
+    _open.pop_back();
+    if (ended.node->IsObject())
+      FillObject(*ended.node, ended.first);
+    else
+      FillArray(*ended.node, ended.first);
+    return std::move(ended.node);
+  }
+
+  // Moves the pending entries from position `first` on into `object`.
+  void FillObject(JsonData& object, size_t first) {
+    if (JsonMapperLite::DO_DEBUG) Debug("Object Ended");
     const size_t count = _entries.size() - first;
     if (count <= SMALL_OBJECT_ENTRIES) {
       std::vector<JsonData::Entry> entries;
       entries.reserve(count);
       for (size_t i = first; i < _entries.size(); ++i)
         entries.push_back({std::move(_entries[i].key), std::move(_entries[i].value)});
-      node->AdoptEntries(std::move(entries));
+      object.AdoptEntries(std::move(entries));
     } else {
       // SetOwnedKey finds a repeated key through the node's index. Wide
       // objects are rare enough that growing entry by entry does not matter.
       for (size_t i = first; i < _entries.size(); ++i)
-        node->SetOwnedKey(std::move(_entries[i].key), std::move(_entries[i].value));
+        object.SetOwnedKey(std::move(_entries[i].key), std::move(_entries[i].value));
     }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(first), _entries.end());
-    return node;
-  }
-
-  // Fills `array` with the elements of an array whose start token was just read.
-  void FillArray(JsonReader& reader, JsonData& array) {
-    const size_t first = _elements.size();
-    while (reader.Read()) {
-      if (reader.Token() == EJsonToken::ARRAY_END) {
-        if (JsonMapperLite::DO_DEBUG) Debug("Array Ended");
-        break;
-      }
-      JsonPtr element = ReadNode(reader);
-      if (JsonMapperLite::DO_DEBUG)
-        Debug(std::string("Array ") + JsonTypeName(element->GetJsonType()) + " found [" + element->ToString() + "]");
-      _elements.push_back(std::move(element));
-    }
+  }
+
+  // Moves the pending elements from position `first` on into `array`.
+  void FillArray(JsonData& array, size_t first) {
+    if (JsonMapperLite::DO_DEBUG) Debug("Array Ended");
     const auto begin = _elements.begin() + static_cast<std::ptrdiff_t>(first);
     array.AdoptElements(std::vector<JsonPtr>(std::make_move_iterator(begin), std::make_move_iterator(_elements.end())));
     _elements.erase(begin, _elements.end());
   }
 
- private:
   template <typename T>
   JsonPtr Node(T&& value) {
     return std::allocate_shared<JsonData>(JsonArenaAllocator<JsonData>(_arena), std::forward<T>(value));
@@ -136,7 +183,15 @@
     JsonPtr value;
   };
 
+  // A container whose end token is still to come.
+  struct OpenContainer {
+    JsonPtr node;
+    size_t first;  // where its children start in _entries or _elements
+    size_t entry;  // of an object: the entry that the next value goes to
+  };
+
   JsonNodeArena* _arena;
+  std::vector<OpenContainer> _open;       // innermost last
   std::vector<PendingEntry> _entries;     // of the open objects, innermost last
   std::vector<JsonPtr> _elements;         // of the open arrays, innermost last
 };
@@ -159,7 +214,7 @@
 void JsonMapperLite::parseArray(JsonReader& reader, JsonPtr& arrayRoot) {
   if (!arrayRoot) arrayRoot = JsonData::NewArray();
   arrayRoot->SetJsonType(EJsonType::ARRAY);
-  TreeBuilder(reader).FillArray(reader, *arrayRoot);
+  TreeBuilder(reader).Fill(reader, arrayRoot);
 }
 
 }  // namespace VeltoEngine
